Several routing tests spell out one expectation in pieces: a message count, a field comparison for each entry, then separate checks of whether the entry arrived during the call. When a field comparison fails, it reports only "false", without the log. A wrong count ends the test before the remaining selections are tried. Two tests of posted messages never check arrival on the entries themselves.

Tests that expect a fixed sequence of messages should state panes, messages, parameters, order and arrival together. A mismatch should show the recorded entries and let the test continue. No existing check may be weakened.

The purpose of these tests is to pin down three things about each message the frame passes on: which pane gets it, what it carries, and whether it arrives before the sender's call returns. Today no single statement says all three. A typical test asserts `log->Routed().size()`, then calls `SameMessage` on `Routed()[0]` and perhaps `Routed()[1]`, and then checks `duringCall` on the same indexes again. The Load and Save test needs five statements to say that two commands reach the control panel in order during the click.

The first cost is readability. The interesting part, such as `Pane::Control` with `Msg::LoadCommand`, sits between index arithmetic and a repeated `testing::PrintToString(log->entries)`. The count has to agree with the number of `SameMessage` lines, and also with the number of `duringCall` lines. Nothing enforces that agreement, so a later test can check the first entry's arrival and forget the second's.

The second cost is diagnostic. Only the count check prints the entries. If the count is right but a field is wrong, `EXPECT_TRUE(SameMessage(...))` reports that an expression was false and nothing about which message arrived instead. For a switchboard test, the message that did arrive is the first thing I want to know.

The third cost is in the loops over selections. The count has to be an `ASSERT_EQ`, because the following lines index into the vector. A wrong count for the first selection therefore ends the whole test, and the other selections are never tried. Whether a failure affects only the unit line or also the light name line is useful information, and the present form withholds it.

I want one predicate that takes the log, the arrival and the expected sequence. `RoutedExactly` does this and returns a `testing::AssertionResult`, so the tests call it inside `EXPECT_TRUE`. That return type matters. A void helper with assertions inside would report its own line number, and a fatal failure in it would return only from the helper. With an `AssertionResult`, the reported line is the one in the test, and the failure text comes from the predicate.

`RoutedExactly` takes a single copy of `log.Routed()`, compares sizes first, and returns a failure when they differ. The loop therefore indexes both vectors only when they have equal length. That removes the reason for a fatal assertion in the test body, since no test line using the predicate indexes the routed entries afterwards. I use `EXPECT_TRUE` at the call sites, so after a mismatch a loop goes on to its next selection. The surrounding `ASSERT_TRUE(log->Settle())` lines stay fatal, because results from a loop that never settled mean little.

For the expected messages I use a small aggregate, `Expected`, whose `wParam` and `lParam` default to zero. The toolbar commands carry no parameters, so their expectations shrink to a pane and a message, and the comparison with zero still happens. I keep `SameMessage` with its present signature and call it from the loop. It remains the one place that defines field equality, and any test that compares a single entry directly can go on using it. Its comment that `duringCall` is checked on its own also stays true, because the predicate checks arrival in a separate step.

Arrival could be a plain bool, but `true` in the middle of a call says nothing to the reader, so I use an enum with `DuringCall` and `AfterCall`. One value for the whole sequence is enough: in each of these tests, either all the expected messages arrive inside the send or click, or all of them arrive when the loop runs. An arrival per message would repeat the same word in every entry without expressing anything these tests need.

Because the arrival argument is mandatory, two tests become slightly stricter. The first half of the new-unit test, which posts `UnitCreated` for slot 4, does not look at `duringCall` today, and neither does the posted heat report. Both can safely state `AfterCall`. The log marks an entry as during the call only while a function passed to `During` is running. The slot 4 post and the heat report for `unit2` happen outside `During`. For the heat report of `unit4`, the test has already checked that nothing was routed when the post returned, so whatever is routed later comes from `Settle`.

Take the Load and Save test with the two commands arriving in the wrong order, `SaveCommand` first. The present lines accept the count of 2, then fail both `SameMessage` checks with a bare false, and both `duringCall` checks pass. Under the new lines the sizes are equal, entry 0 differs from the expected `LoadCommand`, and the test fails once with "message 0 is not the expected one" followed by the log's entries. The swap can be read directly from the output.

Now take the setting report of the selected `unit2`, and suppose the frame sends the control panel a duplicate, so that three messages are routed for the unit line. The present `ASSERT_EQ` prints the entries and leaves the test, and the light name selection is never tried. The new check reports "3 messages routed instead of 2" with the same entries, and the loop continues. The later check that the size is still 2 after `Settle` also fails for that selection. This second failure is consistent with the first and does no harm.

That later size check stays as it is. It asks a different question, namely whether the frame posted a second copy for later. The sequence has already been verified before `Settle`, so a count is enough there. The checks that `Routed()` is empty right after a send or post also stay, because an empty log is already stated in one line and has no arrival to check.

I considered an equality operator on a list of entries, so that `EXPECT_EQ` could print both sides. It would need full `Entry` values, including `fromPane`, which says nothing about the expectation because `Routed()` leaves the panes' own messages out. A custom matcher would also work, but it would be more machinery than a short function with three early returns and a loop. I also print `log.entries` rather than only the routed part, as the count checks do today, because what the panes told each other often explains an unexpected entry.

The tests themselves are the check on this work. With the frame as it stands, each rewritten expectation holds for the same reasons as before: the same counts, panes, messages and parameters, in the same order. The one thing to keep an eye on is that each expectation really names the arrival its test is about: `DuringCall` for the clicks and the sent setting reports, `AfterCall` for the new units, the status refreshes and the posted heat reports. A wrong choice there cannot go unnoticed, because the predicate compares arrival for every entry.

@@ -107,6 +107,44 @@
     return e.pane == pane && e.message == message && e.wParam == w && e.lParam == l;
 }
 
+// Whether a message reached its pane before the logged call returned (sent) or not (posted, or
+// outside any logged call).
+enum class Arrival { DuringCall, AfterCall };
+
+// A message the frame should pass on; the toolbar's commands leave both parameters zero.
+struct Expected {
+    Pane pane;
+    Msg message;
+    std::intptr_t wParam = 0;
+    std::intptr_t lParam = 0;
+};
+
+// Holds when the frame passed on exactly the expected messages, in that order, and each of them
+// arrived as stated. A failure prints the whole log, the panes' own messages included.
+testing::AssertionResult RoutedExactly(const PaneMessageLog& log, Arrival arrival,
+                                       const std::vector<Expected>& expected) {
+    const std::vector<Entry> routed = log.Routed();
+    if (routed.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << routed.size() << " messages routed instead of " << expected.size() << ": "
+               << testing::PrintToString(log.entries);
+    }
+    for (std::size_t i = 0; i < routed.size(); ++i) {
+        const Expected& want = expected[i];
+        if (!SameMessage(routed[i], want.pane, want.message, want.wParam, want.lParam)) {
+            return testing::AssertionFailure() << "message " << i << " is not the expected one: "
+                                               << testing::PrintToString(log.entries);
+        }
+        if (routed[i].duringCall != (arrival == Arrival::DuringCall)) {
+            return testing::AssertionFailure()
+                   << "message " << i << " arrived "
+                   << (routed[i].duringCall ? "during" : "after") << " the call: "
+                   << testing::PrintToString(log.entries);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(MainFrameRouting, EnableCommandSwitchesLoadAndSaveOnAndOff) {
     EnableCommand(CMainFrame::Load, 1);
     EXPECT_TRUE(frame->CommandAction(CMainFrame::Load)->isEnabled());
@@ -152,11 +190,9 @@
     ASSERT_NO_FATAL_FAILURE(ClickButton(CMainFrame::Load));
     ASSERT_NO_FATAL_FAILURE(ClickButton(CMainFrame::Save));
     ASSERT_TRUE(log->Settle());
-    ASSERT_EQ(log->Routed().size(), 2u) << testing::PrintToString(log->entries);
-    EXPECT_TRUE(SameMessage(log->Routed()[0], Pane::Control, Msg::LoadCommand, 0, 0));
-    EXPECT_TRUE(SameMessage(log->Routed()[1], Pane::Control, Msg::SaveCommand, 0, 0));
-    EXPECT_TRUE(log->Routed()[0].duringCall);
-    EXPECT_TRUE(log->Routed()[1].duringCall);
+    EXPECT_TRUE(
+        RoutedExactly(*log, Arrival::DuringCall,
+                      {{Pane::Control, Msg::LoadCommand}, {Pane::Control, Msg::SaveCommand}}));
 }
 
 TEST_F(MainFrameRouting, NameButtonAsksTheStudioListToApplyTheNameBeforeTheClickReturns) {
@@ -165,9 +201,7 @@
     EnableCommand(CMainFrame::Name, 1);
     ASSERT_NO_FATAL_FAILURE(ClickButton(CMainFrame::Name));
     ASSERT_TRUE(log->Settle());
-    ASSERT_EQ(log->Routed().size(), 1u) << testing::PrintToString(log->entries);
-    EXPECT_TRUE(SameMessage(log->Routed()[0], Pane::StudioList, Msg::ApplyName, 0, 0));
-    EXPECT_TRUE(log->Routed()[0].duringCall);
+    EXPECT_TRUE(RoutedExactly(*log, Arrival::DuringCall, {{Pane::StudioList, Msg::ApplyName}}));
 }
 
 // wParam is the slot and lParam the unit; the frame passes both on unchanged as UnitPlaced.
@@ -176,9 +210,8 @@
     // Posted, so the test waits for the loop to deliver it before settling.
     ASSERT_TRUE(log->WaitFor(Pane::StudioList, Msg::UnitPlaced));
     ASSERT_TRUE(log->Settle());
-    ASSERT_EQ(log->Routed().size(), 1u) << testing::PrintToString(log->entries);
-    EXPECT_TRUE(
-        SameMessage(log->Routed()[0], Pane::StudioList, Msg::UnitPlaced, 4, AsLParam(unit4)));
+    EXPECT_TRUE(RoutedExactly(*log, Arrival::AfterCall,
+                              {{Pane::StudioList, Msg::UnitPlaced, 4, AsLParam(unit4)}}));
 
     // Even when the frame is told at once, the list hears of the unit only once the loop runs.
     log->entries.clear();
@@ -186,10 +219,8 @@
     // Nothing has reached the list yet when the send returns: the frame passes it on by posting.
     EXPECT_TRUE(log->Routed().empty());
     ASSERT_TRUE(log->Settle());
-    ASSERT_EQ(log->Routed().size(), 1u) << testing::PrintToString(log->entries);
-    EXPECT_TRUE(
-        SameMessage(log->Routed()[0], Pane::StudioList, Msg::UnitPlaced, 2, AsLParam(unit2)));
-    EXPECT_FALSE(log->Routed()[0].duringCall);
+    EXPECT_TRUE(RoutedExactly(*log, Arrival::AfterCall,
+                              {{Pane::StudioList, Msg::UnitPlaced, 2, AsLParam(unit2)}}));
 }
 
 TEST_F(MainFrameRouting, RefreshOfAUnitOutsideTheSelectionGoesToTheNavigationViewOnly) {
@@ -213,10 +244,8 @@
         log->During(
             [&] { PostWindowMessage(frame, Msg::UnitStatusRefreshed, 4, AsLParam(unit4)); });
         ASSERT_TRUE(log->Settle());
-        ASSERT_EQ(log->Routed().size(), 1u) << testing::PrintToString(log->entries);
-        EXPECT_TRUE(SameMessage(log->Routed()[0], Pane::Navigation, Msg::UnitRefreshed, 4,
-                                AsLParam(unit4)));
-        EXPECT_FALSE(log->Routed()[0].duringCall);
+        EXPECT_TRUE(RoutedExactly(*log, Arrival::AfterCall,
+                                  {{Pane::Navigation, Msg::UnitRefreshed, 4, AsLParam(unit4)}}));
     }
 }
 
@@ -264,13 +293,10 @@
             [&] { SendWindowMessage(frame, Msg::UnitSettingReported, code, AsLParam(unit2)); });
         // Checked before Settle: both panes must already have been told, the navigation view
         // first, inside the send.
-        ASSERT_EQ(log->Routed().size(), 2u) << testing::PrintToString(log->entries);
-        EXPECT_TRUE(SameMessage(log->Routed()[0], Pane::Navigation, Msg::UnitSettingChanged, code,
-                                AsLParam(unit2)));
-        EXPECT_TRUE(SameMessage(log->Routed()[1], Pane::Control, Msg::SelectedUnitSettingChanged,
-                                code, AsLParam(unit2)));
-        EXPECT_TRUE(log->Routed()[0].duringCall);
-        EXPECT_TRUE(log->Routed()[1].duringCall);
+        EXPECT_TRUE(RoutedExactly(
+            *log, Arrival::DuringCall,
+            {{Pane::Navigation, Msg::UnitSettingChanged, code, AsLParam(unit2)},
+             {Pane::Control, Msg::SelectedUnitSettingChanged, code, AsLParam(unit2)}}));
         ASSERT_TRUE(log->Settle());
         // After the loop has run, still two: the frame posted no second copy for later.
         EXPECT_EQ(log->Routed().size(), 2u) << testing::PrintToString(log->entries);
@@ -288,10 +314,9 @@
         log->During(
             [&] { SendWindowMessage(frame, Msg::UnitSettingReported, code, AsLParam(unit4)); });
         ASSERT_TRUE(log->Settle());
-        ASSERT_EQ(log->Routed().size(), 1u) << testing::PrintToString(log->entries);
-        EXPECT_TRUE(SameMessage(log->Routed()[0], Pane::Navigation, Msg::UnitSettingChanged, code,
-                                AsLParam(unit4)));
-        EXPECT_TRUE(log->Routed()[0].duringCall);
+        EXPECT_TRUE(
+            RoutedExactly(*log, Arrival::DuringCall,
+                          {{Pane::Navigation, Msg::UnitSettingChanged, code, AsLParam(unit4)}}));
     }
 }
 
@@ -304,18 +329,16 @@
     // Posted to the frame, so no pane has heard of it yet when the post returns.
     EXPECT_TRUE(log->Routed().empty());
     ASSERT_TRUE(log->Settle());
-    ASSERT_EQ(log->Routed().size(), 2u) << testing::PrintToString(log->entries);
-    EXPECT_TRUE(SameMessage(log->Routed()[0], Pane::Navigation, Msg::UnitSettingChanged, heat,
-                            AsLParam(unit4)));
-    EXPECT_TRUE(SameMessage(log->Routed()[1], Pane::Control, Msg::SelectedUnitSettingChanged, heat,
-                            AsLParam(unit4)));
+    EXPECT_TRUE(
+        RoutedExactly(*log, Arrival::AfterCall,
+                      {{Pane::Navigation, Msg::UnitSettingChanged, heat, AsLParam(unit4)},
+                       {Pane::Control, Msg::SelectedUnitSettingChanged, heat, AsLParam(unit4)}}));
 
     log->entries.clear();
     PostWindowMessage(frame, Msg::UnitSettingReported, heat, AsLParam(unit2));
     ASSERT_TRUE(log->Settle());
-    ASSERT_EQ(log->Routed().size(), 1u) << testing::PrintToString(log->entries);
-    EXPECT_TRUE(SameMessage(log->Routed()[0], Pane::Navigation, Msg::UnitSettingChanged, heat,
-                            AsLParam(unit2)));
+    EXPECT_TRUE(RoutedExactly(*log, Arrival::AfterCall,
+                              {{Pane::Navigation, Msg::UnitSettingChanged, heat, AsLParam(unit2)}}));
 }
 
 TEST_F(MainFrameRouting, AlertFromTheReaderThreadIsShownAsAMessageBox) {
